The page can get a track's sound only as the whole track at once or as the packets of single frames, one after another from the start. After a jump to another frame, neither fits. Decoding the whole track is wasteful for a short stretch, and a frame's packet does not necessarily hold the sound due at that frame's time. The first block would also cross-fade from whatever was decoded before. I want to take the sound belonging to a run of frames, and to continue frame-by-frame decoding from any frame's time, with the same samples as the whole track has there. Existing calls must keep their results.

The sound side offers two ways in. `vw_track_pcm` makes a decoder, runs every frame's packet through `AppendFrameSound` from frame 0 to the last, and returns one buffer. `vw_sound_open` and `vw_sound_frame` do the same work packet by packet, with one `WebSound` carrying the decoder from each call to the next. Both assume that listening starts at the beginning of the movie, and nothing helps a caller that starts somewhere else.

The first obstacle is that a packet belongs to a frame in the file, not to that frame's moment in time. A movie typically puts extra sound into its early packets so that playback has a reserve. The movie core's own seek allows for this: it restarts the sound at the frame's time, and its record keeps the decoded byte count before each frame as well as a number of bytes to discard. A caller of `vw_sound_frame` gets no such help.

Take a 44100 Hz stereo track at 30000/1001 frames per second, where frame 0 holds 176400 bytes of PCM and every later frame 5880. Frame 60, counted from 0, is due after 60060/30000 seconds. That is 88288 whole samples, or byte 353152 of the track. Calling `vw_sound_frame` with 60 today returns the PCM that starts at byte 176400 + 59 × 5880 = 523320, which is almost a second too late in the track. The right start lies in frame 31's packet, 352 bytes into its output.

The second obstacle is the decoder's state. It cross-fades consecutive blocks, so a `WebSound` that has just decoded frame 10 blends the end of that packet into whatever comes next, even if the next packet is frame 500's. A freshly opened decoder has the opposite fault: its first block starts without any cross-fade, so its opening samples differ from those of the whole track. Either can be heard as a small click.

A caller could work around both by calling `vw_track_pcm` and slicing the result. For ten minutes of the same 44100 Hz stereo format, that means decoding and holding 105840000 bytes to use perhaps a few seconds. It also does not suit a movie that arrives in pieces, because the later frames may not be in yet.

So I need three steps that both paths can share: turn a frame into a byte position in the track, find the packet holding that byte, and bring the decoder into the state it would have had on arriving there. `SoundByteOfFrame`, `FindSound` and `PrimeDecoder` do these. On top of them, `vw_track_part` returns the sound of a run of frames, and `vw_sound_seek` repositions an open `WebSound`. The latter returns the frame to hand to `vw_sound_frame` next, since that is usually not the frame that was asked for.

The position calculation treats whole seconds and the remainder separately, because multiplying frame number, rate denominator and sample rate together could pass 64 bits with an odd header. It rounds down to a sample and then multiplies by two bytes and the channel count, so a start never splits a stereo pair. The header check refuses a zero denominator but says nothing of a zero numerator, so I return position 0 there instead of dividing by it.

Finding the packet needs no decoding. Each packet opens with the count of PCM bytes it yields, and `PacketBlocks` exposes that count through `left()` before the first block is taken. I prefer this to reading the four bytes here, because the packet layout then stays in one place. The frame lookup and bounds test move out of `AppendFrameSound` into `FramePacket`, so that counting and decoding apply the same rule for frames past the bytes at hand.

I considered storing a table of positions per track, as the movie core does for its own seeks. For a movie that comes in pieces, such a table could be built while some frames are still missing and would then stay wrong. Walking the frames on each seek only splits them and reads counts, which is cheap beside decoding, so I keep no table. The price is a condition on the caller: the frames from 0 up to the returned one must be in, and the comment on `vw_sound_seek` says so.

For the decoder state, `PrimeDecoder` calls `AudioDecoderReset` and then decodes backwards from the start frame until a packet gives sound, throwing that output away. One packet should be enough, because the header describes a cross-fade between consecutive blocks, so only the last block before the start matters. Stepping back past empty packets is necessary, since a frame without sound leaves the decoder with nothing to fade from. If the start is the first packet with sound, nothing is found and the decoder stays reset, exactly as when playing from the beginning.

The bytes before the wanted position still have to go. `WebSound` gains `drop`, which `vw_sound_frame` takes off the front of its output and which is 0 after `vw_sound_open`, so callers that never seek get the same PCM as today. In the example above, `vw_sound_seek` with 60 returns 31 and sets `drop` to 352. The next `vw_sound_frame` with 31 then gives 5528 bytes, the first of them at byte 353152 of the track.

`vw_track_pcm` becomes the case that starts at byte 0 and runs to the end, through the same `DecodeStretch`. Its output is unchanged: the start falls on the first packet with sound, nothing is dropped, and the result is still trimmed to whole samples. In `vw_track_part`, a run that reaches the last frame takes all the remaining sound, since a track may outlast the picture. Asking for all frames from 0 therefore gives the whole track. A start frame outside the movie returns null with "No such frame.".

Two corners remain. A part may contain no sound, and an empty vector may hand out a null address, which would look like a failure, so `vw_track_part` reserves a byte first. I leave `vw_track_pcm` without that, to keep its results as they are. A damaged packet can also announce more PCM than its blocks deliver. Positions follow the announced counts, so after such a packet a part may not line up with the whole track's buffer; the exact match holds for intact movies.

A test should decode a whole track once and compare it with parts. For several values of `first` and `count`, the result of `vw_track_part` must equal the matching slice byte for byte, including a start inside a packet, a start just after a frame without sound and a run up to the last frame. The streaming path deserves the same check: decode a few frames, call `vw_sound_seek`, join the following `vw_sound_frame` outputs and compare them with the whole track from that position on. Seeking backwards belongs in it too, because the decoder then holds later sound that must not leak into the result.

@@ -1,10 +1,12 @@
 // The engine's calls for the page and the node tests: open a movie held in memory, its facts,
-// each frame decoded and converted into 32-bit RGBA, seeking, a track's PCM (whole, or frame by
-// frame as the frames come in), and the running figures of the statistics line. Every function
+// each frame decoded and converted into 32-bit RGBA, seeking, a track's PCM (whole, the part that
+// belongs to a run of frames, or frame by frame as the frames come in, from the start or from a
+// seek on), and the running figures of the statistics line. Every function
 // is plain C over numbers and addresses of the module's memory, so that vexo.js can call it
 // without glue of its own.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,7 +34,19 @@
   AudioDecoder* decoder;
   uint32_t position;
   std::vector<uint8_t> pcm;
+  uint32_t drop;  // decoded bytes still to drop before the sound sought (vw_sound_seek)
 };
+
+// Where a stretch of sound starts in a track: the frame (0-based) whose packet holds its first
+// byte, and how many bytes of that packet's PCM come before it. When the track's sound ends
+// earlier, frame is the frame count.
+struct SoundStart {
+  uint32_t frame;
+  uint32_t drop;
+};
+
+// The end of a stretch that takes in all the sound left.
+constexpr uint64_t kSoundEnd = UINT64_MAX;
 
 const char* g_error = "";
 
@@ -204,15 +218,29 @@
 
 namespace {
 
+// Finds the packet of the track at `position` in frame k (0-based). False when the frame lies
+// past the bytes at hand.
+bool FramePacket(const WebMovie* w, uint32_t position, uint32_t k, FrameParts* parts) {
+  const Movie* m = w->movie;
+  const uint32_t offset = FrameOffset(m->frameIndex, k), length = FrameLength(m->frameIndex, k);
+  if (static_cast<uint64_t>(offset) + length > w->length) return false;
+  FrameSplit(w->bytes + offset, length, m->audioTrackCount, position, parts);
+  return true;
+}
+
+// The PCM bytes that frame k's packet announces; no block of it is decoded.
+uint32_t FrameSoundBytes(const WebMovie* w, AudioDecoder* decoder, uint32_t position, uint32_t k) {
+  FrameParts parts;
+  if (!FramePacket(w, position, k, &parts)) return 0;
+  return vexo::audio::PacketBlocks(decoder, parts.packet, parts.packetLength).left();
+}
+
 // Appends frame k's (0-based) sound of the track at `position` to pcm, its packet decoded as
 // the movie core takes it. Nothing when the frame lies past the bytes at hand.
 void AppendFrameSound(const WebMovie* w, AudioDecoder* decoder, uint32_t position, uint32_t k,
                       std::vector<uint8_t>* pcm) {
-  const Movie* m = w->movie;
-  const uint32_t offset = FrameOffset(m->frameIndex, k), length = FrameLength(m->frameIndex, k);
-  if (static_cast<uint64_t>(offset) + length > w->length) return;
   FrameParts parts;
-  FrameSplit(w->bytes + offset, length, m->audioTrackCount, position, &parts);
+  if (!FramePacket(w, position, k, &parts)) return;
   vexo::audio::PacketBlocks blocks(decoder, parts.packet, parts.packetLength);
   const uint8_t* p;
   uint32_t bytes;
@@ -230,6 +258,63 @@
   AudioDecoder* decoder = AudioDecoderCreate(TrackRate(format), TrackChannels(format), 1);
   if (!decoder) g_error = "Out of memory.";
   return decoder;
+}
+
+// The byte of the track's PCM that is due with frame k (0-based) by the movie's rate, always at
+// a whole sample of every channel. With a rate of 0 every frame is due at the start.
+uint64_t SoundByteOfFrame(const Movie* m, uint32_t position, uint32_t k) {
+  if (!m->rateNumerator) return 0;
+  const uint32_t format = m->trackColumn2[position];
+  const uint64_t rate = TrackRate(format);
+  // Whole seconds and the rest apart: k x denominator x rate in one could pass 64 bits.
+  const uint64_t ticks = static_cast<uint64_t>(k) * m->rateDenominator;
+  const uint64_t seconds = ticks / m->rateNumerator, rest = ticks % m->rateNumerator;
+  const uint64_t samples = seconds * rate + rest * rate / m->rateNumerator;
+  return samples * 2 * TrackChannels(format);
+}
+
+// Finds the packet holding `byte` of the track's PCM, by the counts the packets open with.
+SoundStart FindSound(const WebMovie* w, AudioDecoder* decoder, uint32_t position, uint64_t byte) {
+  const uint32_t frames = w->movie->frameCount;
+  for (uint32_t k = 0; k < frames; ++k) {
+    const uint32_t bytes = FrameSoundBytes(w, decoder, position, k);
+    if (byte < bytes) return {k, static_cast<uint32_t>(byte)};
+    byte -= bytes;
+  }
+  return {frames, 0};
+}
+
+// Readies the decoder for frame k's packet as if the track had been decoded up to it: the last
+// packet with sound before it is decoded unheard, so that the cross-fade starts from there.
+void PrimeDecoder(const WebMovie* w, AudioDecoder* decoder, uint32_t position, uint32_t k) {
+  AudioDecoderReset(decoder);
+  std::vector<uint8_t> unheard;
+  while (k > 0 && unheard.empty()) AppendFrameSound(w, decoder, position, --k, &unheard);
+}
+
+// Decodes the bytes `from` up to `to` (or kSoundEnd) of a decodable track's PCM into w->pcm,
+// cut to whole samples. Returns their address and sets *bytes; null when memory runs out.
+const uint8_t* DecodeStretch(WebMovie* w, uint32_t position, uint64_t from, uint64_t to,
+                             uint32_t* bytes) {
+  const Movie* m = w->movie;
+  AudioDecoder* decoder = MakeDecoder(m, position);
+  if (!decoder) return nullptr;
+  const SoundStart start = FindSound(w, decoder, position, from);
+  PrimeDecoder(w, decoder, position, start.frame);
+  // What to decode, the bytes to drop in front included (never more than `from`).
+  const uint64_t wanted = to - from + start.drop;
+  std::vector<uint8_t>& pcm = w->pcm;
+  pcm.clear();
+  for (uint32_t k = start.frame; k < m->frameCount && pcm.size() < wanted; ++k) {
+    AppendFrameSound(w, decoder, position, k, &pcm);
+  }
+  MemFree(decoder);
+  if (pcm.size() > wanted) pcm.resize(static_cast<size_t>(wanted));
+  pcm.erase(pcm.begin(), pcm.begin() + std::min<size_t>(start.drop, pcm.size()));
+  const uint32_t channels = TrackChannels(m->trackColumn2[position]);
+  pcm.resize(pcm.size() - pcm.size() % (2 * channels));
+  *bytes = static_cast<uint32_t>(pcm.size());
+  return pcm.data();
 }
 
 }  // namespace
@@ -242,38 +327,68 @@
 // track cannot be decoded.
 EMSCRIPTEN_KEEPALIVE const uint8_t* vw_track_pcm(WebMovie* w, uint32_t position, uint32_t* bytes) {
   *bytes = 0;
+  if (!TrackDecodable(w->movie, position)) return nullptr;
+  return DecodeStretch(w, position, 0, kSoundEnd, bytes);
+}
+
+// The part of the track at `position` due during `count` frames from `first` (0-based) on: the
+// samples vw_track_pcm has there, without decoding the rest of the track. A run that reaches the
+// last frame takes in all the sound left, which may outlast the picture. Returns the address and
+// sets *bytes as vw_track_pcm does (0 bytes at a valid address for a part without sound); null
+// when the track cannot be decoded or there is no frame `first`.
+EMSCRIPTEN_KEEPALIVE const uint8_t* vw_track_part(WebMovie* w, uint32_t position, uint32_t first,
+                                                  uint32_t count, uint32_t* bytes) {
+  *bytes = 0;
+  const Movie* m = w->movie;
+  if (!TrackDecodable(m, position)) return nullptr;
+  if (first >= m->frameCount) {
+    g_error = "No such frame.";
+    return nullptr;
+  }
+  const uint64_t from = SoundByteOfFrame(m, position, first);
+  const bool toEnd = count >= m->frameCount - first;
+  const uint64_t to = toEnd ? kSoundEnd : SoundByteOfFrame(m, position, first + count);
+  w->pcm.reserve(1);  // an empty part has an address too: null means failure
+  return DecodeStretch(w, position, from, to, bytes);
+}
+
+// A track's sound decoded frame by frame, for a movie whose bytes come in pieces: each frame's
+// packet is decoded once its frame is in, in the order of the frames from the first one or from
+// the one vw_sound_seek gives, one decoder carrying the cross-fade from each packet into the
+// next. Null when the track cannot be decoded.
+EMSCRIPTEN_KEEPALIVE WebSound* vw_sound_open(WebMovie* w, uint32_t position) {
   const Movie* m = w->movie;
   if (!TrackDecodable(m, position)) return nullptr;
   AudioDecoder* decoder = MakeDecoder(m, position);
   if (!decoder) return nullptr;
-  w->pcm.clear();
-  for (uint32_t k = 0; k < m->frameCount; ++k) AppendFrameSound(w, decoder, position, k, &w->pcm);
-  MemFree(decoder);
-  const uint32_t channels = TrackChannels(m->trackColumn2[position]);
-  w->pcm.resize(w->pcm.size() - w->pcm.size() % (2 * channels));
-  *bytes = static_cast<uint32_t>(w->pcm.size());
-  return w->pcm.data();
-}
-
-// A track's sound decoded frame by frame, for a movie whose bytes come in pieces: each frame's
-// packet is decoded once its frame is in, in the order of the frames, one decoder carrying the
-// cross-fade from each packet into the next. Null when the track cannot be decoded.
-EMSCRIPTEN_KEEPALIVE WebSound* vw_sound_open(WebMovie* w, uint32_t position) {
-  const Movie* m = w->movie;
-  if (!TrackDecodable(m, position)) return nullptr;
-  AudioDecoder* decoder = MakeDecoder(m, position);
-  if (!decoder) return nullptr;
-  return new WebSound{decoder, position, {}};
+  return new WebSound{decoder, position, {}, 0};
 }
 
 // The PCM of frame k's (0-based) packet, decoded after those handed to this decoder before:
-// its address (valid until the next call) and *bytes (0 for a frame without sound).
+// its address (valid until the next call) and *bytes (0 for a frame without sound). After
+// vw_sound_seek the bytes before the sound sought are left out.
 EMSCRIPTEN_KEEPALIVE const uint8_t* vw_sound_frame(WebMovie* w, WebSound* s, uint32_t k,
                                                    uint32_t* bytes) {
   s->pcm.clear();
   if (k < w->movie->frameCount) AppendFrameSound(w, s->decoder, s->position, k, &s->pcm);
+  const uint32_t cut = std::min(s->drop, static_cast<uint32_t>(s->pcm.size()));
+  s->pcm.erase(s->pcm.begin(), s->pcm.begin() + cut);
+  s->drop -= cut;
   *bytes = static_cast<uint32_t>(s->pcm.size());
   return s->pcm.data();
+}
+
+// Moves the decoder to the sound due with frame k (0-based), forward or back. Returns the frame
+// (0-based) whose packet holds the start of it, often an earlier one than k: hand that frame to
+// vw_sound_frame next, then those after it, and the PCM is what the whole track has from k's time
+// on. The frame count when the track's sound ends before. The packets are counted from the first
+// frame on, so every frame up to the one returned must be in.
+EMSCRIPTEN_KEEPALIVE uint32_t vw_sound_seek(WebMovie* w, WebSound* s, uint32_t k) {
+  const uint64_t byte = SoundByteOfFrame(w->movie, s->position, k);
+  const SoundStart start = FindSound(w, s->decoder, s->position, byte);
+  PrimeDecoder(w, s->decoder, s->position, start.frame);
+  s->drop = start.drop;
+  return start.frame;
 }
 
 EMSCRIPTEN_KEEPALIVE void vw_sound_close(WebSound* s) {
